PublisherCycle and BuildImage each spell out the same publisher setup, database reads and image hand-over, so a change to one can miss the other. They already differ: PublisherCycle stops the run when a read fails or returns the wrong number of sensors, while BuildImage carries on and times a cycle that does little or nothing. The common steps should exist once, and BuildImage should stop the run on a bad read too. The sensor counts 20 and 29 should also be stated once. Benchmark names, units and what each timed cycle contains must stay as they are.

PublisherCycle and BuildImage measure two views of the same work. The first times a whole cycle with its connection and reads, and the second times only the image work on readings fetched beforehand. Their figures are useful side by side only if the image part is identical in both. At present that rests on two hand-kept copies of the same statements, which is the weakness I want to remove.

The copied part is most of each function. Both set runningIndicator to 1 and numberOfActiveConnections to 0, and both create an ImageHandover, a SensorPublisher on it and a zeroed live buffer of kImageBytes. Both then silence standard output, call RunCycle with kNoStateWrites, call TakeInto, and restore the output after the loop. Both also connect with s_settings and read the sensors and the common table with the same three calls.

The copies have already drifted in one respect. PublisherCycle compares the number of sensors with s_sensors and checks that common has a value, and it throws "publisher cycle read failed" otherwise. BuildImage makes the same reads but has no such check. It passes whatever it got straight to RunCycle.

That matters because of how RunCycle treats a missing read: an optional without a value ends the cycle without any change. Suppose getAllSensorsFromDatabase fails in BuildImage with an argument of 20. Today sensors is empty, every iteration returns from RunCycle almost at once, TakeInto finds no fresh image, and the benchmark reports a very small time as if it were the cost of building 115 words. With the check in the shared read, the same failure throws std::runtime_error before the loop starts, so no figure is produced.

A short read is the subtler case. If the tables are filled with 29 sensors and the query returned 28, BuildImage would today time 28 blocks under the name BuildImage/29. PublisherCycle would refuse the same result, because 28 differs from s_sensors. After the change both refuse it with the same message. When the reads are complete, the check passes and both benchmarks go on as before.

I put the connection, the two reads and the check into one function, connectAndRead, which returns both optionals in a small struct, CycleReads. The optionals stay as they are, because RunCycle takes optionals and I do not want to unwrap values only to wrap them again. The struct is initialised with braces, so the sensors are still read before common, in the same order as now.

The tempting alternative is to let that function own the session as well, since both callers declare one. I decide against it, because the session would then close before RunCycle. In PublisherCycle the session lives until the end of the iteration, so closing it comes after the image is taken. The caller therefore keeps the session and passes it by reference, and a timed cycle still runs through connect, read, build, hand over and close in that order.

The image side becomes a class, ImageRun, which holds the handover, the publisher and the live buffer. Its constructor sets the two adapter indicators, and its Publish function makes the RunCycle and TakeInto calls. SensorPublisher keeps a reference to the handover it is given, so m_handover must be declared before m_publisher and the object must not be copied. ImageHandover contains a mutex, which already makes the class uncopyable.

A class fits better here than a free function that creates everything on each call. The publisher carries its mode and its image from cycle to cycle, and both benchmarks construct it once, outside the loop. Building it anew in every iteration would add work to the timed part and would turn every cycle into a first cycle. One ImageRun per benchmark function keeps the present lifetime.

The loop with its silenced output moves into a small template, timeQuietly, which takes the body as a callable. QuietStdout restores standard output in its destructor if it is still quiet, so the explicit Quiet(false) at the end is no longer needed: the object goes out of scope when the function returns. An exception from the body restores the output in the same way, as it does today. I use a template parameter rather than std::function, so that the call can be inlined and BuildImage, which is reported in microseconds, gains no indirect call.

The order around the CPU counter needs a look. Today cpu0 is read after the output is silenced, and the closing serverCpu call comes after it is restored. With the helper, cpu0 is read just before the output is silenced, while the closing call still follows the restoration. The counter covers the server process only, and redirecting this process's output costs the server nothing, so server_cpu_ms keeps its meaning.

Object lifetimes inside an iteration also stay in order. In PublisherCycle the result of connectAndRead is a temporary passed to Publish, so it is destroyed when that statement ends, and the session is destroyed after it at the end of the lambda. Today the local sensors and common are likewise destroyed before db. In BuildImage the reads are a const local that outlives the loop, so every iteration works on the same input.

The sensor counts are the other repeated fact. The number 20 stands in layoutFor as the limit for the mixed layout and again in both registrations, and 29 stands in both registrations. If someone raised the mixed count in a registration but not in layoutFor, that run would silently become all Breathers. I name them kMixedSensors and kMostSensors and use them in those places. The values are the same, so 20 still selects mixed[i % 4], 29 still selects Breathers, and the names still contain /20 and /29.

I leave the two registrations as separate statements, since their units differ, and each reads well on one line. The behaviour worth pinning down is small: all four benchmarks should still run under their present names, PublisherCycle should still report server_cpu_ms, and a failed or short read should now stop BuildImage as it stops PublisherCycle. The last point can be checked by hand by removing one row from status after the fill, which should produce the exception from either benchmark. The standard headers for the types named here are now included directly instead of arriving through other headers.

@@ -16,7 +16,12 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapter_db.h"
 #include "adapter_state.h"
@@ -34,6 +39,11 @@
 // fills them.
 int s_sensors = -1;
 
+// The two sensor counts the benchmarks run with: the most that are laid out as a mix of the four
+// types, and the most blocks the image holds (all Breathers).
+constexpr int kMixedSensors = 20;
+constexpr int kMostSensors = 29;
+
 // A sensor type and the number of image words one such sensor takes.
 struct Layout {
     const char* type;
@@ -47,7 +57,7 @@
     static const Layout mixed[] = {{"Vexora", 6}, {"Performance", 8}, {"Lubricator", 5}, {"Breather", 4}};
     std::vector<Layout> layout;
     for (int i = 0; i < aSensors; ++i)
-        layout.push_back(aSensors <= 20 ? mixed[i % 4] : Layout{"Breather", 4});
+        layout.push_back(aSensors <= kMixedSensors ? mixed[i % 4] : Layout{"Breather", 4});
     return layout;
 }
 
@@ -106,6 +116,24 @@
     }
 }
 
+// What one publisher cycle reads from the database, in the form RunCycle takes it.
+struct CycleReads {
+    std::optional<std::vector<Sensor>> sensors;
+    std::optional<std::map<std::string, std::string>> common;
+};
+
+// Opens aDb and makes a cycle's reads on it. The session stays the caller's, who thereby decides
+// when it closes. Throws rather than letting a benchmark time a cycle that read too few sensors or
+// nothing.
+CycleReads connectAndRead(soci::session& aDb)
+{
+    connectDatabase(aDb, s_settings);
+    CycleReads reads{getAllSensorsFromDatabase(aDb), getCommon(aDb)};
+    if (!reads.sensors || reads.sensors->size() != size_t(s_sensors) || !reads.common)
+        throw std::runtime_error("publisher cycle read failed");
+    return reads;
+}
+
 // User plus system CPU seconds of the server process so far, from fields 14 and 15 of its stat
 // file, which are in clock ticks. Counting fields by blanks relies on a process name without
 // spaces.
@@ -132,31 +160,52 @@
     return false;
 };
 
-void PublisherCycle(benchmark::State& state)
-{
-    ensureSensors(int(state.range(0)));
-    runningIndicator = 1;
-    numberOfActiveConnections = 0;
-    ImageHandover handover;
-    SensorPublisher publisher(handover);
-    uint8_t live[kImageBytes] = {};
+// The image work of a run's cycles: one publisher in adapter mode without connections, and the
+// buffer its images end up in. Made once per run, since the publisher carries state from cycle to
+// cycle.
+class ImageRun {
+public:
+    ImageRun() : m_publisher(m_handover)
+    {
+        runningIndicator = 1;
+        numberOfActiveConnections = 0;
+    }
+
+    // Builds the image from aReads, hands it over and takes it.
+    void Publish(const CycleReads& aReads)
+    {
+        m_publisher.RunCycle(aReads.sensors, aReads.common, kNoStateWrites);
+        m_handover.TakeInto(m_live);
+    }
+
+private:
+    ImageHandover m_handover;  // before m_publisher, which refers to it
+    SensorPublisher m_publisher;
+    uint8_t m_live[kImageBytes] = {};
+};
+
+// Times aCycle once per iteration with standard output silenced; it is back when this returns or
+// aCycle throws.
+template <typename Cycle>
+void timeQuietly(benchmark::State& state, Cycle aCycle)
+{
     QuietStdout quiet;
     quiet.Quiet(true);
+    for (auto _ : state)
+        aCycle();
+}
+
+void PublisherCycle(benchmark::State& state)
+{
+    ensureSensors(int(state.range(0)));
+    ImageRun image;
     double cpu0 = serverCpu();
-    for (auto _ : state) {
-        // The session lives inside the loop, so each iteration pays for both connecting and
+    timeQuietly(state, [&] {
+        // The session lives inside the cycle, so each iteration pays for both connecting and
         // closing.
         soci::session db;
-        connectDatabase(db, s_settings);
-        auto sensors = getAllSensorsFromDatabase(db);
-        auto common = getCommon(db);
-        // Stops the run rather than timing a cycle that read too few sensors or nothing.
-        if (!sensors || sensors->size() != size_t(s_sensors) || !common)
-            throw std::runtime_error("publisher cycle read failed");
-        publisher.RunCycle(sensors, common, kNoStateWrites);
-        handover.TakeInto(live);
-    }
-    quiet.Quiet(false);
+        image.Publish(connectAndRead(db));
+    });
     // CPU seconds used since cpu0, in milliseconds per cycle: 0.5 s over 100 cycles gives 5. The
     // clock tick limits the resolution, so short runs give coarse values.
     state.counters["server_cpu_ms"] =
@@ -169,25 +218,15 @@
 {
     ensureSensors(int(state.range(0)));
     soci::session db;
-    connectDatabase(db, s_settings);
-    auto sensors = getAllSensorsFromDatabase(db);
-    auto common = getCommon(db);
-    runningIndicator = 1;
-    numberOfActiveConnections = 0;
-    ImageHandover handover;
-    SensorPublisher publisher(handover);
-    uint8_t live[kImageBytes] = {};
-    QuietStdout quiet;
-    quiet.Quiet(true);
-    for (auto _ : state) {
-        publisher.RunCycle(sensors, common, kNoStateWrites);
-        handover.TakeInto(live);
-    }
-    quiet.Quiet(false);
-}
-
-BENCHMARK(PublisherCycle)->Arg(20)->Arg(29)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BuildImage)->Arg(20)->Arg(29)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    const CycleReads reads = connectAndRead(db);
+    ImageRun image;
+    timeQuietly(state, [&] { image.Publish(reads); });
+}
+
+BENCHMARK(PublisherCycle)
+    ->Arg(kMixedSensors)->Arg(kMostSensors)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BuildImage)
+    ->Arg(kMixedSensors)->Arg(kMostSensors)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
